When a check in the track tests fails while going through a table of cases, a list of rows or the generated key layouts, the message gives little more than a row number. It does not show which keys the track held, and some of those keys come from random draws that another C library would not repeat. The layout test also ignores whether storing a key succeeded. Such failures, including failures to store a key, should report the track's key count and the keys around the row, so that they can be understood from the log alone.

The checks in question run inside loops, so the text streamed after each assertion is what tells one iteration from another. At present that text is thin. The evaluation loop prints the case's label and the row, the search loop prints only the row, and the deletion loop does the same. The constructor of TestTrack, which stores every key through sync_set_key, adds no message at all, so a failure there does not even say which key was refused.

The layout test has the weakest diagnostics. Its message is the row followed by "of" and rows.size() "keys". That number is the length of the requested list, not the number of keys in the track. sync_set_key replaces a key at an existing row, so a list that repeats a row stores fewer keys than the message claims. The message should take its count from the track itself.

Some of those rows come from std::rand, and its sequence depends on the C library even for a fixed seed. Someone who reads a failure from another platform therefore cannot rebuild the track from the row and the count. The keys close to the failing row are what a search or interpolation error usually depends on, so they belong in the message.

There is also a silent gap in the layout test: the result of sync_set_key is discarded while the track is filled. If an insertion failed, the track would simply be shorter. The two searches are only compared with each other on that track, so they could still agree and the test would pass without covering the intended layout. I want that result checked, and the check should name the key that could not be stored.

The common need is a readable summary of a track near a row, so I write one helper, keys_near, and use it in all these messages. It gives the key count, then up to three keys at or before the row and up to three after it, each with its index. Printing every key would be simpler, but a layout with hundreds of keys would bury the useful part. The indices matter because the searches return indices, and the reader can then compare the returned number directly with the listed keys.

keys_near finds its window with a plain scan over the rows. Calling key_idx_floor or sync_find_key would be shorter, but those are the functions under test, and a wrong result from either would make the message show the wrong part of the track. The scan is linear, which does not matter, because GoogleTest evaluates the streamed operands only when an assertion fails. For the same reason I stream the text rather than use SCOPED_TRACE, which would build it on every iteration, including each of the many probes.

The row parameter of keys_near is a double, because the evaluation cases use fractional rows and an int row converts to double exactly. Infinite rows and NaN need no special handling. Positive infinity passes every key, so the last three are shown. For negative infinity and for NaN the comparison is false at the first key, so the first three are shown. An empty track yields just "0 keys", and its null array is never read, because the count is tested first.

Each key is printed as its row, its value and the name of its interpolation. The name comes from a small switch over key_type, because a bare enum number would send the reader back to the header. The values are floats, and the default stream precision of six digits can print two different floats alike. Nine significant digits are enough to tell any two floats apart, so key_text sets that precision. A key with the value 0.1f then appears as 0.100000001, which also reminds the reader that a float is stored.

As an example, take a track with step keys 1, 2 and 3 at rows 10, 20 and 30, and the search case for row 25, which expects -3 and a floor of 1. If the floor index were wrong, the added text today would be "row 25". With the new message it is "row 25, 3 keys: [0] 10:1 step, [1] 20:2 step, [2] 30:3 step". The insertion point 2 and the floor index 1 can be read straight from the bracketed indices.

For a longer track, take 200 step keys of value 1 at rows 0, 4, 8 and so on up to 796, and a probe at row 397. Today a failure adds "row 397 of 200 keys". The new text gives the layout's position in the list, the row, the value -101 from sync_find_key, the count of 200, and the keys with indices 97 to 102, which are rows 388 to 408. The result of sync_find_key is worth printing because the expected value is derived from it, so the reader can judge which of the two searches is wrong.

The new check in the layout test is an ASSERT, since comparing searches on an incomplete track would say nothing about the intended layout. It holds with the library as it stands, because sync_set_key returns 0 for an insertion and for a replacement, and -1 only when memory runs out. In that case the track is unchanged, so the listed keys are the ones present before the failed insertion. The constructor keeps its EXPECT, because a fatal assertion cannot be used in a constructor.

All existing comparisons, expected values and the evaluation tolerance stay as they are; only the streamed text around them grows. The helpers have to stand before TestTrack, because its constructor uses them, and they need the standard headers for string streams and strings. A separate test for the wording would pin down text that nobody depends on, so I leave that out.

@@ -8,9 +8,56 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name of an interpolation, for failure messages.
+const char *type_name(key_type type)
+{
+  switch (type) {
+  case KEY_STEP:
+    return "step";
+  case KEY_LINEAR:
+    return "linear";
+  case KEY_SMOOTH:
+    return "smooth";
+  case KEY_RAMP:
+    return "ramp";
+  default:
+    return "unknown type";
+  }
+}
+
+// A key as "row:value type". Nine significant digits tell any two floats apart.
+std::string key_text(const track_key &k)
+{
+  std::ostringstream out;
+  out.precision(9);
+  out << k.row << ":" << k.value << " " << type_name(k.type);
+  return out.str();
+}
+
+// The key count and the keys around a row, each with its index, for failure messages. At most
+// three keys on either side of the row are listed, so that long tracks stay readable.
+std::string keys_near(const sync_track &t, double row)
+{
+  // A plain scan, so that the message does not depend on the searches under test. A NaN row stops
+  // it at the first key.
+  int next = 0;
+  while (next < t.key_count && t.keys[next].row <= row)
+    ++next;
+  std::ostringstream out;
+  out << t.key_count << (t.key_count == 1 ? " key" : " keys");
+  const char *separator = ": ";
+  for (int i = next > 3 ? next - 3 : 0; i < t.key_count && i < next + 3; ++i) {
+    out << separator << "[" << i << "] " << key_text(t.keys[i]);
+    separator = ", ";
+  }
+  return out.str();
+}
 
 // A track over its own copy of the keys, released at the end of the test.
 struct TestTrack {
@@ -21,7 +68,8 @@
     // Keys go in through sync_set_key one by one, so a test may list them in any row order, and a
     // repeated row replaces the earlier key.
     for (const track_key &k : keys)
-      EXPECT_EQ(sync_set_key(&t, &k), 0);
+      EXPECT_EQ(sync_set_key(&t, &k), 0)
+          << "setting " << key_text(k) << " in a track of " << keys_near(t, k.row);
   }
   // The test owns the key array; a track emptied by deletion has a null pointer here, which free()
   // accepts.
@@ -92,7 +140,8 @@
     TestTrack t(c.keys);
     // The tolerance absorbs double rounding in cases such as row 9.999, while a float-precision
     // result would miss it there.
-    EXPECT_NEAR(sync_get_val(&t.t, c.row), c.expected, 1e-12) << c.what << " at row " << c.row;
+    EXPECT_NEAR(sync_get_val(&t.t, c.row), c.expected, 1e-12)
+        << c.what << " at row " << c.row << ", " << keys_near(t.t, c.row);
   }
 }
 
@@ -131,8 +180,10 @@
       {25, -3, 1}, {30, 2, 2}, {35, -4, 2}, {INT32_MIN, -1, -1}, {INT32_MAX, -4, 2},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(sync_find_key(&t.t, c.row), c.find) << "row " << c.row;
-    EXPECT_EQ(key_idx_floor(&t.t, c.row), c.floor) << "row " << c.row;
+    EXPECT_EQ(sync_find_key(&t.t, c.row), c.find)
+        << "row " << c.row << ", " << keys_near(t.t, c.row);
+    EXPECT_EQ(key_idx_floor(&t.t, c.row), c.floor)
+        << "row " << c.row << ", " << keys_near(t.t, c.row);
   }
   // In an empty track the insertion point is 0, so both searches return -1.
   TestTrack empty;
@@ -168,10 +219,15 @@
   for (int i = 0; i < 300; ++i)
     layouts[4].push_back((std::rand() % 2 ? 1 : -1) * (std::rand() % 100000) * (i % 7 == 0 ? 1000 : 1));
   for (const std::vector<int> &rows : layouts) {
+    // The position in the list of layouts tells the tracks apart in a failure message.
+    const int layout = (int)(&rows - layouts.data());
     TestTrack t;
     for (int row : rows) {
       track_key k = {row, 1.0f, KEY_STEP};
-      sync_set_key(&t.t, &k);
+      // The searches could agree on a track that lacks a key, so a failed insertion ends the test.
+      ASSERT_EQ(sync_set_key(&t.t, &k), 0)
+          << "layout " << layout << ", setting " << key_text(k) << " in a track of "
+          << keys_near(t.t, row);
     }
     std::vector<int> probes = {INT32_MIN, INT32_MAX, 0, -1, 1};
     // Each stored row is probed along with its two neighbours, where the answer changes; the
@@ -189,7 +245,9 @@
       int i = sync_find_key(&t.t, row);
       // A miss returns i = -1 - p for insertion point p, and the floor is p - 1, which is -2 - i.
       // For i = -4, p is 3 and the floor is 2.
-      ASSERT_EQ(key_idx_floor(&t.t, row), i >= 0 ? i : -2 - i) << "row " << row << " of " << rows.size() << " keys";
+      ASSERT_EQ(key_idx_floor(&t.t, row), i >= 0 ? i : -2 - i)
+          << "layout " << layout << ", row " << row << ", sync_find_key gave " << i << ", "
+          << keys_near(t.t, row);
     }
   }
 }
@@ -242,7 +300,8 @@
   // These rows fall before, between and after the keys, so each possible insertion point is tried;
   // a missing row counts as success.
   for (int row : {5, 20, 35})
-    EXPECT_EQ(sync_del_key(&t.t, row), 0) << "row " << row;
+    EXPECT_EQ(sync_del_key(&t.t, row), 0)
+        << "row " << row << ", which left " << keys_near(t.t, row);
   // The same pointer shows that the array was not moved to another address.
   EXPECT_EQ(t.t.keys, before);
   EXPECT_EQ(t.rows(), (std::vector<int>{10, 30}));
